The store round-trip test always copies every reference shape file through every database store. A failure names one shape file and one store, yet looking into it means sitting through all the other pairs again.

Let a developer narrow a run with two environment variables, GEOXFER_ROUNDTRIP_STORE and GEOXFER_ROUNDTRIP_FILE. Each takes a comma-separated list of names, spelled as the failure trace prints them. With neither set, the run stays complete. A name that matches nothing must fail the test, so that a typo cannot pass as success. A run without PostGIS should leave its server alone.

The test collects every `.shp` file below the shared `shp` folder, then walks all the stores that `Middles(schema)` returns, and within each store all the files. Nothing in those loops lets me choose a pair. The trace of a failure reads like "world through Oracle", so it already tells me which pair I want, but I can only reproduce it by running the full product of files and stores. Each pair costs two real `GXFCmd` runs when the first copy succeeds, which makes that repetition slow.

A gtest filter does not help here, because all the pairs sit inside one `TEST`. I could turn the test into a parameterized one, with one instance per store and file. That changes the test names, and it needs the file list at registration time, before `SHARED_DATA_OR_SKIP` has had its say about missing reference data. Environment variables are the smaller step, and they match how the tests are configured already: the shared data folder comes from `GEOXFER_SHARED_DATA` and the PostGIS server from `GEOXFER_PG`.

Both variables need the same behaviour, so I put it in one small class, `Selection`. It splits the variable at commas into a map from name to a flag that says whether anything has matched the name. `Takes` answers whether a name takes part and sets the flag on a match. When the map is empty, `Takes` accepts everything, so an unset variable, an empty one, or one that holds just a comma means a complete run. Names are compared exactly, with case and without trimming spaces, because they are meant to be copied from the trace.

The flag exists for the dangerous case. If `GEOXFER_ROUNDTRIP_STORE` is `Orcale`, plain filtering leaves no stores, the outer loop does nothing, and the test passes without having checked anything. A list such as `Oracle,MSSQL` is worse, since it does run something and hides that the second name was dropped. `Unmatched` therefore returns the names that nothing matched, and the test asserts that this text is empty. For `Oracle,MSSQL` the assertion fails and shows `MSSQL`, because the store is called `MsSql`.

For files I filter while collecting, using the stem of the path, which is also the `name` that the trace prints. With `GEOXFER_ROUNDTRIP_FILE=world`, the present lines ignore the variable and push every shape file; the new ones push the files whose stem is `world`. The search is recursive, so two folders may each hold a file of that stem. Both then run, which is right, because the trace does not tell them apart either. The extension is tested before `Takes`, so a `world.dbf` cannot mark the name as matched when there is no `world.shp`.

For stores I take the vector from `Middles(schema)` first and erase what is not selected. I leave `Middles` itself alone, since it describes what is available and not what this run wants. The check for unmatched store names has to come before `CREATE SCHEMA`: an `ASSERT` returns from the test at once, and a schema created before it would stay behind on the server. `PostGIS` is probably listed only when a server is configured, so asking for it without one fails as an unmatched name. The failure text mentions `GEOXFER_PG` for that reason.

The schema handling has to follow the selection too. Today both the `CREATE SCHEMA` and the `DROP SCHEMA` depend only on `e2e::PostGis()` being non-empty. With `GEOXFER_ROUNDTRIP_STORE=Oracle` and a server configured, that would still create and drop a schema nobody uses, and an unreachable server would fail a run that has nothing to do with it. I replace both conditions with one flag, `usesPostGis`, which is true when the selected stores include `PostGIS`. Using the same flag in both places keeps creation and removal paired.

With both variables unset, `Takes` returns true for each file and each store, both unmatched lists are empty, and the loops see the same files and stores in the same order as now. The comparisons inside the loops need no change. The default run therefore checks as much as it does today, and automated runs that do not know the variables are unaffected.

No separate test seems worthwhile for the selection itself, since its two assertions guard the test from inside. What I should try by hand is one store with one file, a list with a misspelled second name, and `PostGIS` without a server. The first should run just that pair, and the other two should fail with the unmatched name in the message. The comment at the top of the file should describe both variables, because a developer who reads a failure will look there first.

@@ -4,6 +4,11 @@
 // back with every feature, attribute value and ordinate as GDAL reads the
 // original. The SDF round trip of the same files is in
 // CopyTaskEndToEndTest.cpp.
+//
+// To look into one failure, GEOXFER_ROUNDTRIP_STORE and
+// GEOXFER_ROUNDTRIP_FILE in the environment narrow the run to the stores and
+// shape files they list (comma-separated, spelled as the failure trace
+// prints them). A listed name that matches nothing fails the test.
 #include "E2ESupport.h"
 #include "StoreClasses.h"
 
@@ -16,6 +21,36 @@
     std::string provider;
     std::string conn;
     bool anyOrder = false;  // a table keeps no row order
+};
+
+// The names an environment variable lists, separated by commas; an unset or
+// empty variable selects everything.
+class Selection {
+public:
+    explicit Selection(const char* variable) {
+        const char* env = std::getenv(variable);
+        std::stringstream list(env ? env : "");
+        for (std::string name; std::getline(list, name, ',');)
+            if (!name.empty()) m_matched[name] = false;
+    }
+    // Whether the name takes part in the run; remembers the match.
+    bool Takes(const std::string& name) {
+        if (m_matched.empty()) return true;
+        const auto at = m_matched.find(name);
+        if (at == m_matched.end()) return false;
+        at->second = true;
+        return true;
+    }
+    // The listed names that Takes was never asked about.
+    std::string Unmatched() const {
+        std::string out;
+        for (const auto& [name, matched] : m_matched)
+            if (!matched) out += (out.empty() ? "" : ", ") + name;
+        return out;
+    }
+
+private:
+    std::map<std::string, bool> m_matched;
 };
 
 std::vector<Middle> Middles(const std::string& schema) {
@@ -32,17 +67,28 @@
 TEST(StoreRoundTrip, SharedShapeFilesThroughEveryDatabaseStore) {
     SHARED_DATA_OR_SKIP("shp");
     std::vector<fs::path> files;
+    Selection shapes("GEOXFER_ROUNDTRIP_FILE");
     for (const auto& entry : fs::recursive_directory_iterator(geoxfer_test::SharedDataDir() / "shp"))
-        if (entry.path().extension() == ".shp") files.push_back(entry.path());
+        if (entry.path().extension() == ".shp" && shapes.Takes(entry.path().stem().string()))
+            files.push_back(entry.path());
+    ASSERT_EQ(shapes.Unmatched(), "") << "GEOXFER_ROUNDTRIP_FILE lists unknown shape files";
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     const fs::path work = geoxfer_test::TempDir("e2e-store-roundtrip");
     e2e::DbHome home(work / "db");
     const std::string schema = "e2e_roundtrip_" + std::to_string(getpid());
-    if (!e2e::PostGis().empty()) {
+    Selection stores("GEOXFER_ROUNDTRIP_STORE");
+    std::vector<Middle> middles = Middles(schema);
+    middles.erase(std::remove_if(middles.begin(), middles.end(),
+                                 [&](const Middle& m) { return !stores.Takes(m.name); }),
+                  middles.end());
+    ASSERT_EQ(stores.Unmatched(), "") << "GEOXFER_ROUNDTRIP_STORE lists unknown stores (PostGIS needs GEOXFER_PG)";
+    const bool usesPostGis =
+        std::any_of(middles.begin(), middles.end(), [](const Middle& m) { return m.name == "PostGIS"; });
+    if (usesPostGis) {
         ASSERT_TRUE(e2e::RunPgSql("CREATE SCHEMA " + schema));
     }
-    for (const Middle& middle : Middles(schema)) {
+    for (const Middle& middle : middles) {
         for (const fs::path& shp : files) {
             const std::string name = shp.stem().string();
             SCOPED_TRACE(name + " through " + middle.name);
@@ -70,7 +116,7 @@
             e2e::ExpectSameFeatures({shp, name}, {back / (stored + ".shp")}, options);
         }
     }
-    if (!e2e::PostGis().empty()) e2e::RunPgSql("DROP SCHEMA " + schema + " CASCADE");
+    if (usesPostGis) e2e::RunPgSql("DROP SCHEMA " + schema + " CASCADE");
     fs::remove_all(work);
 }
 
